When a test fixture fails to create a symbolic link or a Unix socket, the exception gives a path but not the system's reason. A failure to open the socket is even reported as a failed bind. These messages should name the call that failed and say why, and a rejected socket path should state its length and the limit. Setup failures could then be diagnosed from the test output alone.

MakeLink and MakeSocket both throw std::runtime_error when a system call fails, but the text holds only a fixed phrase and the path. The reason is in errno at that moment, and neither function reads it. MakeSocket has a second problem: it does not check the result of socket(). If that call fails, bind() runs on descriptor -1 and fails too, so the message blames bind for something that went wrong one call earlier. A process that has run out of descriptors would therefore send the reader looking at the path.

I want one small file-local function that takes the call's name, the path and the error number, and throws the finished message. The exception type stays std::runtime_error, and the existing beginnings "symlink failed: " and "bind failed: " stay as well, with the std::strerror text appended after the path. Throwing std::system_error would also carry the reason, but its what() layout is left to the library, whereas building the string here keeps the wording fixed. The error number is a parameter because the bind case needs a value saved earlier. Passing errno directly is safe in the other cases, since the other arguments are a literal and a reference, and no string is built before errno is copied.

The order of calls in MakeSocket needs care. close() runs between bind() and the throw, and it may overwrite errno, so bind's error has to be stored before the descriptor is closed. The descriptor must still be closed on both outcomes, because tests compare OpenDescriptors() results and a leak would distort them. When socket() fails there is nothing to close, so that branch can throw at once.

Suppose MakeSocket is given /tmp/t/sock.mp3 and that entry already exists. Today the text is "bind failed: /tmp/t/sock.mp3"; afterwards it is "bind failed: /tmp/t/sock.mp3: Address already in use" with the usual Linux wording. If the process has no free descriptor, the present text is the same "bind failed" line, while the new one starts with "socket failed: " and ends with "Too many open files". The length check can be more helpful too. On Linux sun_path has 108 bytes, so a path of 110 bytes is refused today with only the path printed, and the new text adds "(110 bytes, at most 107)". The comparison itself does not change, so the same paths are accepted and refused as before.

Successful calls behave as they do now, so callers need no change. Any check that compares the complete failure text would have to be updated; I know of none, but that is worth a search. A test could call MakeLink twice with the same path and expect the second message to contain both the path and std::strerror(EEXIST), and do the same for MakeSocket with EADDRINUSE. Comparing against std::strerror avoids tying the test to one platform's wording.

@@ -8,7 +8,9 @@
 
 #include "list/id3v1.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,12 +93,23 @@
 
 void MakeDir(const std::string& path) { fs::create_directories(path); }
 
+namespace {
+
+// Names the system call that failed, the path it was for and the system's reason. `error` is the
+// errno the call left, taken by the caller before another call can overwrite it.
+[[noreturn]] void ThrowCallFailed(std::string_view call, const std::string& path, int error)
+{
+  throw std::runtime_error(std::string(call) + " failed: " + path + ": " + std::strerror(error));
+}
+
+} // namespace
+
 // The target is stored as given and need not exist; a relative one is resolved from the link's own
 // folder.
 void MakeLink(const std::string& target, const std::string& path)
 {
   if (::symlink(target.c_str(), path.c_str()) != 0)
-    throw std::runtime_error("symlink failed: " + path);
+    ThrowCallFailed("symlink", path, errno);
 }
 
 
@@ -116,16 +129,19 @@
   // A path that fills sun_path completely is refused as well, since the terminating zero needs a
   // byte.
   if (path.size() >= sizeof address.sun_path)
-    throw std::runtime_error("socket path too long: " + path);
+    throw std::runtime_error("socket path too long: " + path + " (" + std::to_string(path.size()) +
+                             " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + ")");
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0)
+    ThrowCallFailed("socket", path, errno);
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  // A failed socket() is caught here too, because bind() on -1 fails. Closing the descriptor
-  // leaves the socket's entry in the folder.
-  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // The reason is kept before close(), which may overwrite errno. Closing the descriptor leaves
+  // the socket's entry in the folder.
+  int error = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  if (bound != 0)
-    throw std::runtime_error("bind failed: " + path);
+  if (error != 0)
+    ThrowCallFailed("bind", path, error);
 }
 
 } // namespace melvanta::test
